The confirmation and deletion sounds always play at full volume. The only way to quieten them is to turn down the whole application or machine, which is awkward in a shared office.

Let users set the volume through environment variables, as a whole percentage with or without a trailing percent sign. `CXYCG_SOUND_VOLUME` applies to both sounds. `CXYCG_CONFIRMATION_VOLUME` and `CXYCG_DELETION_VOLUME` each set one sound and take precedence over it. Zero silences a sound, and out-of-range numbers count as the nearest limit. An unset variable or one without a whole number is ignored, and without any setting both sounds play as today.

`EffectSound::play` looks up the `Played` entry for the cue, builds its effect on first use and then calls `played.effect->play()`. The effect gets a source and nothing else, so it runs at the default volume of `QSoundEffect`, which is 1.0. No input other than the cue influences the result. The need therefore comes from a missing option and not from a wrong calculation.

The two cues deserve separate control. The approval and purchase entry windows play the confirmation, while the sales table window plays the deletion sound. Somebody who confirms entries all day probably tires of the chime first, yet may still want to hear that something was deleted. One common setting plus one setting per sound covers both wishes, and the specific one has to win, because otherwise it could not make an exception.

An environment variable suits this better than a new argument. `play(SoundCue cue)` is the `Sound` interface that windows receive in their constructor and that tests replace with a recording object, so widening it would affect every implementation for something only the audio one cares about. The environment lets `EffectSound` settle the matter by itself, and the windows keep calling `play` exactly as they do now.

I also considered scaling the samples while the tones are generated. That would put a user preference into `confirmationChime()` and `deletionSound()`, which promise a fixed WAV file, and a test of the purchasing rules calls `confirmationChime()` directly. It would also fix the volume at the moment the temporary file is written. `QSoundEffect::setVolume` takes a factor from 0.0 to 1.0 and leaves the wave data alone, so I use that. The factor is linear in amplitude, which means that 50 percent halves the amplitude and does not necessarily sound half as loud. For a simple setting I find that acceptable.

Reading a variable needs three distinct outcomes: a usable number, a number outside the range, and no number. `volumeFrom` returns a `std::optional<int>`, so that an unset variable stays different from an explicit 0. It trims the text, drops one trailing percent sign and parses the rest as a decimal integer. A number outside the range is bounded to 0 or 100, because the intent is still clear. Text such as `loud` yields an empty optional, and `cueVolume` then moves on to the common variable and finally to `fullVolume`. A value that is not a whole number thus never silences a sound by itself.

Take `CXYCG_SOUND_VOLUME=40` with neither specific variable set. Today the value has no effect and both sounds play at 1.0. With the new code `cueVolume` returns 40 for either cue, and the effect receives 0.4 before it starts. If `CXYCG_CONFIRMATION_VOLUME=0` is set as well, a confirmation returns at the top of `play`, while a deletion still plays at 0.4. A value of `250` is bounded to 100 and gives 1.0, and `40%` means the same as `40`.

The check for 0 belongs at the start of `play`, before the `Played` entry is touched. A silenced sound then creates neither the temporary file nor a `QSoundEffect`, which also spares a machine without an audio device some pointless work. The other volume step belongs after the block that builds the effect, directly before `played.effect->play()`. Inside that block it would run only on first use, whereas here the volume always matches what was just read. Looking up at most two variables per sound costs next to nothing, so I see no reason to remember the result.

With no variable set, `cueVolume` returns 100 and the effect is given 1.0, which is already its default, so existing users should hear no difference. The path for a temporary file that cannot be written is not involved either, because it returns before the volume is applied. The only new include is `<optional>`, since `qgetenv` and `qBound` come with the Qt core headers in use.

A test can pin down the silent case without any audio device. With `CXYCG_SOUND_VOLUME` set to `0` and the specific variables unset, playing both cues on an `EffectSound` should leave no new `cxycg-sound-*.wav` file in the temporary directory while the object lives. Setting only `CXYCG_DELETION_VOLUME` to `0` and playing a deletion should give the same result, as should `-5` or `0%`. The audible factors such as 0.4 are harder to observe from outside, because the effect is a private member, so I would check those by ear. Such tests should restore the variables afterwards, because the environment is shared by the whole process.

@@ -6,10 +6,21 @@
 #include <QUrl>
 #include <QtMath>
 
+#include <optional>
+
 namespace cxycg {
 namespace {
 
 constexpr int sampleRate = 22050;
+
+// The volume of a sound when no other is asked for, in percent.
+constexpr int fullVolume = 100;
+
+// The environment variables that set the volume, as a whole percentage from 0, which silences a
+// sound, to 100. The first is for both sounds; the variable of a single sound takes precedence.
+constexpr char volumeVariable[] = "CXYCG_SOUND_VOLUME";
+constexpr char confirmationVolumeVariable[] = "CXYCG_CONFIRMATION_VOLUME";
+constexpr char deletionVolumeVariable[] = "CXYCG_DELETION_VOLUME";
 
 // A tone that starts at once and fades out, so the two notes ring like a bell and never click.
 void appendTone(QList<qint16> *samples, double frequency, double seconds)
@@ -44,6 +55,31 @@
     return wav;
 }
 
+// The percentage that an environment variable asks for, with or without a percent sign, or nothing
+// when it is unset or holds no whole number. A number out of range counts as the nearest limit.
+std::optional<int> volumeFrom(const char *variable)
+{
+    QByteArray text = qgetenv(variable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(0, percent, fullVolume);
+}
+
+// The volume to play a sound at, in percent: its own setting, else the common one, else full.
+int cueVolume(SoundCue cue)
+{
+    const char *ownVariable =
+        cue == SoundCue::Deletion ? deletionVolumeVariable : confirmationVolumeVariable;
+    if (const std::optional<int> own = volumeFrom(ownVariable))
+        return *own;
+    return volumeFrom(volumeVariable).value_or(fullVolume);
+}
+
 } // namespace
 
 QByteArray confirmationChime()
@@ -68,6 +104,11 @@
 
 void EffectSound::play(SoundCue cue)
 {
+    const int volume = cueVolume(cue);
+    // A silenced sound needs neither a file nor an audio device.
+    if (volume == 0)
+        return;
+
     Played &played = m_sounds[static_cast<int>(cue)];
     if (!played.effect) {
         played.file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
@@ -79,6 +120,8 @@
         played.effect = std::make_unique<QSoundEffect>();
         played.effect->setSource(QUrl::fromLocalFile(played.file->fileName()));
     }
+    // The effect takes a factor from 0.0 to 1.0; the wave itself stays as it was made.
+    played.effect->setVolume(static_cast<float>(volume) / fullVolume);
     played.effect->play();
 }
 
